The test of the asynchronous JSON request lets several faults through. For a successful reply it checks only that some value arrived, so a wrong or truncated value passes. It does not notice a completion that runs inside the call or runs twice. The only HTTP failure it tries is 404, and no case covers a connection that breaks or times out. The upgrade check relies on this request, so please have the tests check the delivered value, a single later call, the statuses 201 and 500, an empty reply when an object is asked for, and failed transport through both entry points.

The request test sends one request per case, turns the loop until `done` is set, and then looks at the thread, the error and the presence of a value. The error is compared exactly with `c.error`, which is good. The value gets much less attention: the only line about it is `EXPECT_EQ(value.has_value(), !c.error.has_value())`.

Take `/version`, whose reply is an object with `version` set to `1.2`. Under the present lines the case passes when the completion delivers that object. It passes just as well when the completion delivers an empty object or an object with another version in it, because `has_value()` is true for all of them. With the new lines the expected value is part of the case, so an empty object compares unequal to `{"version": "1.2"}` and the test fails. The `/list` case gets the same treatment and expects the array `[1]`.

For the comparison I use `value.value_or(nullptr)` against a plain `nlohmann::json` in `Case`, which is null by default. The cases that expect an error therefore need no extra field. I avoid comparing two `std::optional<nlohmann::json>` objects, because the implicit conversions of the JSON type can make such comparisons ambiguous. The `has_value()` check stays beside the new one, since `value_or(nullptr)` alone cannot tell a missing value from a delivered JSON null.

The second weakness is the `done` flag. It is a `bool`, so a completion that runs twice sets it to true twice and leaves no trace. A counter solves this: I read it before the loop turns, where it must be 0, and after the wait, where it must be 1. The first reading matters because a completion that ran inside the call would surprise a caller that has not finished setting up its own state. Nothing in the test turns the loop between sending and that check, so a count above 0 there can only be an early call.

A second call may already be queued when the first one satisfies the predicate of `runUntil`. The wait therefore ends with `runPending()`, which runs whatever is due at that moment. This does not prove that no call can ever come later, and I do not want to sleep for that. It does catch the likely mistake, which is posting the completion from two branches for the same reply.

The third gap is the choice of statuses. The contract of the request says that the HTTP status becomes the error text when it is not 200, and the table tries only 404. The interesting value is 201, because the usual rule for success accepts 200 to 299, and `HttpClient` itself applies that rule in its own JSON calls. If someone rebuilt this request on those calls, `/missing` would still be an error, while a 201 would quietly become a success.

I let `/created` answer 201 and `/broken` answer 500, both with a perfectly good JSON object. The body is deliberate. With an empty or malformed body, a failure could come from the parser and I would be guessing which check runs first. With a valid object the status is the only reason to refuse the reply, so for `/created` the expected result is the error `201` and no value. `/broken` asks for any JSON and `/created` for an object, so each entry point meets one of them.

The table also tries `/empty` only through the call that accepts any JSON. I add the same path with `objectOnly` set, expecting `No data was returned` again. The object form has a message of its own for a value of the wrong type, and a missing value could easily slip into that branch and be reported as `JSON Result is not object type`. That text would mislead whoever reads it.

Failed transport does not fit the table, because `Case` compares the exact error text and that text belongs to the HTTP layer. Pinning it would tie this test to the wording of another component. A separate test therefore asks only that an error is present, that no value is, that the completion runs once, and that it runs on the loop's thread. It goes through both entry points.

I pick two failures that the local server can produce without touching an outside network. `closeWithoutReply()` drops the connection before a byte is sent. For the time-out I hold the replies to `/held` and give the request 200 ms. A scripted delay would also work, but then a heavily loaded machine has two clocks racing each other, whereas a held reply stays held until the server stops. `/held` still has a valid JSON reply registered, so if the hold did not work, a value would arrive and the test would fail instead of passing on a 404.

Two tests now need the same server, loop, client and completion, and copying the lambda and the branch on `objectOnly` would be awkward. I gather them in a small `RequestRig` with `send` and `finish`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to leave `ToolTest`, and any filter that selects it by name would stop matching. A plain struct leaves the name alone.

The order of the members in the rig is significant. The present test declares the server, then the loop, then the client, so the client is destroyed first, while the loop it calls back on still exists. I keep that order in the struct. `HttpClient` drops its outstanding requests without calling back when it is destroyed, so an abandoned wait ends cleanly.

The lambda now writes to locals of the iteration by reference, and its comment warns that the loop has to run until `done` is set before they go out of scope. When the `ASSERT_TRUE` on the deadline fails, that condition is broken. In the rig the completion holds a `std::shared_ptr` to its `Outcome`, so the lifetime no longer depends on the wait succeeding. The deadline itself stays `duvtest::kHangDeadline`, and a completion that never arrives is still a failed test and not a hang.

One thing I leave alone is the case where the queue and the client's loop are different objects. In these tests a single loop plays both roles. Separating them would mean deciding whether a completion may run directly when the queue's thread is already the current one, and that should be checked in the implementation before a test fixes it. What the tests should pin down here is the delivered value, the count before and after the wait, the thread, and an error without a value whenever the status or the transport fails. `Tool` itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Covers the helpers for screen sizes, dialled numbers, error codes, versions, asynchronous JSON
  * requests and vibration. Apart from the last two, they are pure calls checked against tables. The
- * request test runs a local server, an HTTP client and a main loop together: each case sends one
- * request, turns the loop until the completion has run, and then looks at the value, the error and
- * the thread.
+ * request tests run a local server, an HTTP client and a main loop together: each case sends one
+ * request, turns the loop until the completion has run, and then looks at the value, the error, the
+ * thread and the number of calls.
  */
 #include "app/infra/Tool.h"
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +85,51 @@
   for (const auto& c : cases) EXPECT_EQ(Tool::compareWithVersionVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
 }
 
+// What a completion reported. It is shared with the completion, which may outlive a wait that
+// failed.
+struct Outcome {
+  int calls = 0;
+  bool onLoop = false;
+  std::optional<nlohmann::json> value;
+  std::optional<std::string> error;
+};
+
+// The client is declared last, so it is gone before the loop it calls back on.
+struct RequestRig {
+  confserver::ConfServer server;
+  platform::MainLoop loop;
+  platform::HttpClient client{loop};
+
+  std::shared_ptr<const Outcome> send(const platform::HttpRequest& req, bool objectOnly) {
+    auto outcome = std::make_shared<Outcome>();
+    // The thread is recorded here because it can only be observed during the call.
+    auto completion = [this, outcome](std::optional<nlohmann::json> v, std::optional<std::string> e) {
+      ++outcome->calls;
+      outcome->onLoop = loop.isMainThread();
+      outcome->value = std::move(v);
+      outcome->error = std::move(e);
+    };
+    if (objectOnly) {
+      Tool::JSONObjectFromRequestQueueCompletionHandler(req, loop, completion, client);
+    } else {
+      Tool::JSONWithAsyncRequestQueueCompletionHandler(req, loop, completion, client);
+    }
+    return outcome;
+  }
+
+  // Turns the loop until the completion has run, then runs what is still due, so that a second
+  // call already queued is counted too. The deadline turns a completion that never arrives into a
+  // failed test, not a hang.
+  bool finish(const Outcome& outcome) {
+    const bool arrived = loop.runUntil([&] { return outcome.calls > 0; }, duvtest::kHangDeadline);
+    loop.runPending();
+    return arrived;
+  }
+};
+
 TEST(ToolTest, AsynchronousJsonRequestReportsStatusAndShapeOnTheGivenQueue) {
-  confserver::ConfServer server;
+  RequestRig rig;
+  auto& server = rig.server;
   server.reply("GET", "/version", confserver::Reply::json({{"version", "1.2"}}));
   server.reply("GET", "/list", confserver::Reply::json(nlohmann::json::array({1})));
   server.reply("GET", "/empty", confserver::Reply::text("", "application/json"));
@@ -91,19 +137,24 @@
   // Nested past the bound of JSON read from outside: malformed as far as the caller knows.
   server.reply("GET", "/deep",
                confserver::Reply::text(duvtest::nestedJson(100000, duvtest::Nesting::Arrays), "application/json"));
-  platform::MainLoop loop;
-  platform::HttpClient client(loop);
+  // Both carry a valid object, so the status is the only reason to refuse them.
+  server.reply("GET", "/created", confserver::Reply::json({{"version", "1.2"}}, 201));
+  server.reply("GET", "/broken", confserver::Reply::json({{"version", "1.2"}}, 500));
   struct Case {
     const char* path;
     bool objectOnly;
     std::optional<std::string> error;
+    nlohmann::json value = nullptr;  // stays null where an error is expected
   };
   // /list appears twice because an array is valid JSON but is refused when the caller asks for an
   // object. /missing has no reply registered, so its status becomes the error text.
-  const std::vector<Case> cases = {{"/version", true, std::nullopt},
+  const std::vector<Case> cases = {{"/version", true, std::nullopt, nlohmann::json{{"version", "1.2"}}},
+                                   {"/created", true, "201"},
+                                   {"/broken", false, "500"},
                                    {"/missing", true, "404"},
                                    {"/empty", false, "No data was returned"},
-                                   {"/list", false, std::nullopt},
+                                   {"/empty", true, "No data was returned"},
+                                   {"/list", false, std::nullopt, nlohmann::json::array({1})},
                                    {"/list", true, "JSON Result is not object type"},
                                    {"/garbage", false, "Error creating JSON object: malformed JSON"},
                                    {"/deep", false, "Error creating JSON object: malformed JSON"}};
@@ -111,29 +162,39 @@
     SCOPED_TRACE(c.path);
     platform::HttpRequest req;
     req.url = server.baseUrl() + c.path;
-    bool done = false, onLoop = false;
-    std::optional<nlohmann::json> value;
-    std::optional<std::string> error;
-    // Writes to locals of this iteration by reference, so the loop below has to run until done is
-    // set before they go out of scope. The thread is recorded here because it can only be observed
-    // during the call.
-    auto completion = [&](std::optional<nlohmann::json> v, std::optional<std::string> e) {
-      done = true;
-      onLoop = loop.isMainThread();
-      value = std::move(v);
-      error = std::move(e);
-    };
-    if (c.objectOnly) {
-      Tool::JSONObjectFromRequestQueueCompletionHandler(req, loop, completion, client);
-    } else {
-      Tool::JSONWithAsyncRequestQueueCompletionHandler(req, loop, completion, client);
+    const auto outcome = rig.send(req, c.objectOnly);
+    // Nothing has turned the loop yet, so a call counted here would have run inside send.
+    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_TRUE(rig.finish(*outcome));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onLoop);
+    EXPECT_EQ(outcome->error, c.error);
+    // Exactly one of value and error is set.
+    EXPECT_EQ(outcome->value.has_value(), !c.error.has_value());
+    EXPECT_EQ(outcome->value.value_or(nullptr), c.value);
+  }
+}
+
+TEST(ToolTest, AsynchronousJsonRequestReportsFailedTransport) {
+  RequestRig rig;
+  rig.server.reply("GET", "/closed", confserver::Reply::closeWithoutReply());
+  // Held until the server stops, so the request can only end by its time-out.
+  rig.server.reply("GET", "/held", confserver::Reply::json({{"version", "1.2"}}));
+  rig.server.holdReplies("/held");
+  for (const bool objectOnly : {true, false}) {
+    for (const char* path : {"/closed", "/held"}) {
+      SCOPED_TRACE(path);
+      platform::HttpRequest req;
+      req.url = rig.server.baseUrl() + path;
+      req.timeout = 200ms;
+      const auto outcome = rig.send(req, objectOnly);
+      ASSERT_TRUE(rig.finish(*outcome));
+      EXPECT_EQ(outcome->calls, 1);
+      EXPECT_TRUE(outcome->onLoop);
+      // The wording belongs to the HTTP layer, so only the presence of an error is checked.
+      EXPECT_TRUE(outcome->error.has_value());
+      EXPECT_FALSE(outcome->value.has_value());
     }
-    // The deadline turns a completion that never arrives into a failed test, not a hang.
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, duvtest::kHangDeadline));
-    EXPECT_TRUE(onLoop);
-    EXPECT_EQ(error, c.error);
-    // Exactly one of value and error is set.
-    EXPECT_EQ(value.has_value(), !c.error.has_value());
   }
 }
 
